The first run takes XDG_MUSIC_DIR from user-dirs.dirs almost literally, although that file is written in shell syntax. A folder name with an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, so the path names a folder that does not exist. A line with a comment after the closing quote, or one that spells the home folder as ${HOME}, is passed over. Please read the double-quoted value as a shell does in these cases, so that such users get their own music folder. Ordinary values must give the same folder as today.

MusicDirOfUserDirs handles the text after the equals sign in a simple way. It strips trailing spaces, tabs and carriage returns, requires a double quote as the first and the last character, and cuts those two off. If what remains starts with $HOME as a whole path component, the home folder replaces those five characters. Otherwise the value must start with a slash, or the line is skipped.

That is enough for the common value "$HOME/Music". However, user-dirs.dirs is meant to be usable from a shell, and inside double quotes a shell gives the backslash a meaning. A dollar sign, a backquote, a double quote or a backslash that belongs to a folder name is written with a backslash before it. The present code never removes that backslash.

Take HOME=/home/me and the line XDG_MUSIC_DIR="$HOME/Rock \$ Pop". Today the quotes come off, $HOME is replaced, and value becomes /home/me/Rock \$ Pop with the backslash still in it. The real folder is /home/me/Rock $ Pop. UserMusicFolder is documented to return an empty string when its folder does not exist, so this user's music folder is not offered as drive 1 even though the desktop knows it.

The second weakness is the test on the last character. With XDG_MUSIC_DIR="$HOME/Tunes" # big disk, the last character is k rather than a quote, so the line is skipped as if it named nothing. If the comment itself ends in a quote, the result is worse: the test passes, and everything between the first and the last quote is taken as the path. The third weakness is ${HOME}, which a shell treats like $HOME. Here it matches neither the $HOME comparison nor the leading slash, so that line is skipped too.

The second weakness has this cause: the code looks at the two ends of the text instead of finding where the quoted word ends. I therefore want to scan from the opening quote to the first quote that is not escaped, and then judge what follows it. Patching the existing test, for example by cutting the line at a # first, would break a folder such as "/srv/C# Songs", where the # is inside the quotes and belongs to the name.

I split the work into small text helpers. EscapeAt says whether a backslash at a position escapes the next character. QuotedWord returns the inside of the leading quoted word with its escapes still in place. Unescaped removes the escapes. Both QuotedWord and Unescaped rely on EscapeAt, so they cannot disagree about what an escape is.

The order of the steps matters for the home folder. HomePrefixLength has to look at the word before it is unescaped, because "\$HOME/x" means a literal dollar sign and must not be expanded. With the raw text the prefix is not found. The unescaped value $HOME/x then does not start with a slash, and the line is skipped, as it is today. The home path itself is added after unescaping, so a backslash in HOME is left alone.

Only the four characters in kEscapable lose their backslash. In a double-quoted shell word a backslash before any other character stays, and following that rule also protects current users: "/srv/a\b" gives /srv/a\b today and still does. Dropping every backslash would be slightly shorter, but it would change the result for such a folder without any support from shell syntax.

After the closing quote I accept blanks, and a comment if at least one blank precedes its #. A shell treats a # that directly follows the quote as part of the same word, so that form stays refused, as does any other trailing text. The carriage return counts as a blank, because the present loop strips it and a file with CRLF line ends has to keep working. A blank between the equals sign and the opening quote is still refused, since the first character must be the quote.

With the new code, the first example yields the raw word $HOME/Rock \$ Pop. HomePrefixLength returns 5, Unescaped turns the rest into /Rock $ Pop, and value becomes /home/me/Rock $ Pop. For the comment example the scan stops at the quote after Tunes, the rest is a blank and a comment, and value is /home/me/Tunes. "${HOME}/Tunes" gives a prefix length of 7 and the same folder.

A few odd values do change. "/srv/a"b" is accepted today with the inner quote in the path. Now the word ends at the second quote, the text after it is neither blank nor a comment, and the line is skipped. "/srv/a\" is also accepted today, but its last quote is escaped, so the word has no end and the line is skipped. A folder written with two backslashes now means one. In each case the new reading is the shell's, and I think that is the right authority for this file.

Other expansions stay out. A value such as "/srv/$USER/Music" keeps its dollar sign literally, as it does now, and command substitution has no place in a program that only reads a path. $HOMEWARD is still not taken for the home folder, because the prefix must be followed by a slash or by the end of the word. When HOME is empty, a line that depends on it is still skipped.

Nothing changes for callers in terms of signatures. The host asks UserMusicFolder for the folder while it maps the drives, and it simply gets a usable path in more cases. The helpers belong in the unnamed namespace, and std::optional and std::string_view need their headers. The comment above MusicDirOfUserDirs has to describe the wider syntax.

Tests should create real folders and check UserMusicFolder for each of the four escaped characters, for a backslash before an ordinary letter, for ${HOME}, and for a comment after the quote. They should also cover a # inside the quotes and a CRLF line end. On the refusing side, an unterminated word, text directly after the closing quote and an escaped \$HOME should each be treated as a line that names no folder. The plain "$HOME/..." and absolute cases probably have tests already, and those have to pass unchanged.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host_app.h"
 #include "platform/host_api.h"
@@ -29,16 +32,66 @@
 constexpr const char* kEnglishCode = "en";
 constexpr const char* kMusicDrive = "1:\\";
 constexpr const char* kMusicKey = "XDG_MUSIC_DIR";
+// The ways a user-dirs.dirs file, which is shell syntax, writes the home folder.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+// The characters that a backslash escapes inside double quotes; before any other one the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+// What may stand between a value and its comment or the line's end (the file may have CRLF ends).
+constexpr std::string_view kBlanks = " \t\r";
 // The memory card's configuration folder, which the player prefers when it is there.
 constexpr const char* kCardConfigurationFolder = "4:\\ZBin\\etc";
+
+// True when the character at `at` is a backslash that escapes the character after it.
+bool EscapeAt(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The double-quoted word that `text` starts with, without its quotes and with its escapes as they
+// stand. Nothing when `text` does not start with a quote, when the closing quote is missing, or
+// when anything but blanks and a comment follows it.
+std::optional<std::string> QuotedWord(const std::string& text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += EscapeAt(text, end) ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::size_t rest = text.find_first_not_of(kBlanks, end + 1);
+  // A comment needs a blank before it: a '#' right after the quote belongs to the word.
+  if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// The text that the inside of a double-quoted word stands for: its escapes resolved.
+std::string Unescaped(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (EscapeAt(quoted, i)) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The length of the home folder's variable at the start of a quoted word (its escapes not yet
+// resolved, so that an escaped '$' is no variable); 0 when the word does not start with it.
+std::size_t HomePrefixLength(const std::string& quoted) {
+  for (std::string_view form : kHomeForms) {
+    if (quoted.compare(0, form.size(), form) == 0 &&
+        (quoted.size() == form.size() || quoted[form.size()] == '/')) {
+      return form.size();
+    }
+  }
+  return 0;
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// The value of XDG_MUSIC_DIR in a user-dirs.dirs file ("$HOME/Music" or an absolute path, in
-// double quotes), with $HOME put in. Empty when the file does not name one, or names the home
+// The value of XDG_MUSIC_DIR in a user-dirs.dirs file ("$HOME/Music", "${HOME}/Music" or an
+// absolute path, in double quotes and with the shell's backslash escapes; a comment may follow),
+// with the home folder put in. Empty when the file does not name one, or names the home
 // folder itself (which is how the file says "no music folder").
 std::string MusicDirOfUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
@@ -54,16 +107,13 @@
         line.find_first_not_of(" \t", std::strlen(kMusicKey)) != equals) {
       continue;
     }
-    std::string value = line.substr(equals + 1);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    const std::optional<std::string> quoted = QuotedWord(line.substr(equals + 1));
+    if (!quoted) continue;
+    const std::size_t homeLength = HomePrefixLength(*quoted);
+    std::string value = Unescaped(quoted->substr(homeLength));
+    if (homeLength > 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + value;
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
